Opening an address on the desktop depends entirely on xdg-open. On a system where that program cannot be started, the player gets nothing, even if GLib's gio command is installed and could show the same address. Use `gio open` when xdg-open does not start, keep xdg-open as the first choice, and when neither starts, say so in the log for both programs.

`DesktopLauncher::launch` knows exactly one way to show an address. It builds an argument vector for xdg-open, hands it to `posix_spawnp`, and if the return code is not zero it logs one line and returns false. xdg-open comes from xdg-utils, which a minimal desktop may not have, while `gio` comes with GLib and is probably there on many of those systems. `gio open` also takes an address or a path as its argument, so it suits the same job.

The order matters. xdg-open stays first, so a machine where it starts today behaves as it does now, and `gio` is reached only when `posix_spawnp` reports a failure for xdg-open. I do not want to react to the exit status of xdg-open instead. That status is only collected by `waitpid` on a detached thread, precisely so that a slow desktop does not stall a frame, and waiting for it before choosing the next program would undo that. A start failure is known immediately, so it is the right signal for moving on.

The two programs need different argument vectors: xdg-open takes the address directly, while `gio` needs the word `open` before it. I therefore describe each program by its leading arguments and let a small helper append the address and the terminating null pointer. The helper takes the arguments by value, so the `char*` pointers it passes on refer to strings it owns, and the present `const_cast` is no longer needed. The address remains one separate argument and no shell is involved. The reaping thread needs no change, because it captures whichever `pid` belongs to the program that started.

Take the address `https://example.org/a`. With only `gio` installed, the present code logs `cannot open https://example.org/a: xdg-open did not start` and returns false. The new code fails to start xdg-open, then starts `gio` with the arguments `gio`, `open` and the address, logs nothing and returns true. With neither program installed, the result is still false and the same xdg-open line still appears first, now followed by `cannot open https://example.org/a: gio did not start`. I write these lines only after both attempts have failed, because "cannot open" would be wrong if the second program then shows the address.

`AddressOpener::open` returns what `launch` returns, so its callers see the difference only as a true result where `gio` steps in. The header describes the desktop form as running xdg-open, which still holds for the first choice. A test can point `PATH` at a temporary folder of stub scripts that record their arguments. It should pin down that xdg-open alone is started when both stubs exist, that `gio` receives `open` and then the unmodified address when xdg-open is absent, and that an empty folder gives false with both log lines in order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -12,14 +13,30 @@
 
 namespace engine {
 
+namespace {
+// Starts the program args[0] with the rest of `args` and then the address as its arguments.
+// An argument vector, never a shell: the address cannot be read as a command.
+bool start_opener(std::vector<std::string> args, const std::string& address, pid_t& pid) {
+  args.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+}  // namespace
+
 bool DesktopLauncher::launch(const std::string& address) {
-  // An argument vector, never a shell: the address cannot be read as a command.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  // In order of preference: gio, from GLib, serves desktops where xdg-open does not start.
+  const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    log::infof("cannot open {}: xdg-open did not start", address);
+  bool started = false;
+  for (const auto& opener : openers) {
+    started = start_opener(opener, address, pid);
+    if (started) break;
+  }
+  if (!started) {
+    for (const auto& opener : openers)
+      log::infof("cannot open {}: {} did not start", address, opener.front());
     return false;
   }
   // Reap it off the main thread so that a slow desktop never stalls a frame.
